When a number in a file header is refused, parsePointNumber and parsePointInteger give an empty result and nothing says why. A decimal comma, a trailing no-break space, a missing exponent digit and an out-of-range value all look alike to whoever investigates a rejected file. The header reader is just as silent about which line it took a word from and what it skipped after it.

Please provide diagnostic output that can be switched on and explains each refusal and each header word read. It should stay quiet by default, and the returned results must not change.

The two parsers check a token strictly, and each failed check ends in the same bare std::nullopt. That is right for callers, who only need to know whether they have a number. It is poor for whoever has to find out why a file is refused, because the function knows the exact index and rule that failed and throws both away.

Some failures are hard to see in the file itself. readHeaderToken ends a word at the first character below code 33, so a no-break space, U+00A0, stays attached to the digits. The text "1500" followed by that character looks perfect in an editor. In parsePointNumber the digit loop stops at index 4 while n is 5, so the check i != n returns std::nullopt. With the new lines the result is still std::nullopt, but the log says that the end of the number was expected and that '\u00a0' was found at character 5. QDebug writes a non-ASCII QChar as an escape, which is just what an invisible character needs.

The reader also hides a second kind of trouble, one where nothing is refused at all. A line such as "1 500" gives the token "1", and the rest of that line is dropped, so the number 1 is accepted where 1500 may have been meant. Dropping the rest is the intended behaviour, and it probably serves remarks written after the value, so I do not want to reject such lines or warn about them. I do want the dropped text in the trace, where "500" beside the token "1" explains the odd value at once.

The natural tool is a Qt logging category, since the code already works with QString and QStringView. I declare it with QtWarningMsg as its default level, so the debug messages stay off until someone sets the rule wf.header_numbers.debug=true. qCDebug tests the category before it evaluates the streamed arguments, so the slices taken for a message cost nothing while it is off. Warnings would be the wrong level: the callers in failure_file.cpp and warranty_file.cpp get the status and the optional back and can decide for themselves what the user sees, so an extra warning would only be noise.

I considered returning a reason with the result, through a richer return type or an extra output parameter. That would alter the declared signatures and the callers with them, all for information that only matters during an investigation. Logging at the point of refusal keeps std::optional<double> and std::optional<int> as they are, and the reason is produced where it is known.

Two small helpers in an unnamed namespace cover the cases. refuse handles a token that is wrong as a whole: empty, too long or out of range. refuseAt handles a token that goes wrong at an index, and it takes a short text naming what was expected there. Both return std::nullopt_t, which converts to either optional type, so each check remains a single return statement and its condition still reads as it does now. The reported position counts from 1, because a person will count characters in the file that way.

refuseAt has to cope with an index equal to the token's size. For "1e" the exponent check fails because isDigit(i) is false with i at 2, which is the end of the token, so there is no character to print and reading token[2] would be an error. The helper tests for that first and says that the text ends where a digit was expected. The same branch serves "." in parsePointNumber and a lone "-" in parsePointInteger.

Length and emptiness currently share one condition in both parsers. I split it so that the two reasons are distinct, and the order of the checks is unchanged. A token over the limit could be very long, so refuse logs at most kMaxNumberChars characters of it. The reader applies the same limit to the word and to the rest of the line, which keeps one damaged line from flooding the log.

For conversion, "1e400" passes the shape checks and std::from_chars then reports result_out_of_range. I test that code separately so that the message can say the value is outside the range of a double. A value too small to represent, such as "1e-400", probably arrives through the same code, and the wording suits it too. The remaining conditions stay in place with a general reason. In parsePointInteger both range checks give the same reason, so 2147483648 without a minus sign is explained as clearly as a longer number, although it is caught only after the sign has been applied.

The parsers receive only the text and cannot name a line. I therefore log the line number and the token in readHeaderToken, before the length check, so that a word which is too long is covered as well. A refusal that follows in the log then belongs to the line just reported, since the callers parse a token right after reading it. When the lines run out, a message names the line that is missing, using the value already stored in t.lineNo.

A test should pin the results first, with the category both off and on: "1,5" gives no number, "+1.5e3" gives 1500, and "-2147483648" still gives that integer. With debug output enabled through QLoggingCategory::setFilterRules and a message handler installed, "1,5" should report ',' at character 2, and "1e" should report that the text ends. For the integer parser, "12.0" should report '.' at character 3. One more check, with the default rules, should confirm that no message of this category appears.

@@ -6,17 +6,50 @@
  */
 #include "analysis/header_numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace wf {
 
+namespace {
+
+// Debug messages of this category are off by default; the logging rule
+// "wf.header_numbers.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcHeaderNumbers, "wf.header_numbers", QtWarningMsg)
+
+// Logs why a token is refused as a whole; `reason` completes "because it is". Returns nullopt
+// so that a check can log and leave in one statement.
+std::nullopt_t refuse(QStringView token, const char* reason) {
+    qCDebug(lcHeaderNumbers) << "refused" << token.left(kMaxNumberChars) << "because it is"
+                             << reason;
+    return std::nullopt;
+}
+
+// Logs the index at which a token goes wrong, counted from 1 in the message, and what was
+// expected there. An index equal to the token's size means that the text ends too early.
+std::nullopt_t refuseAt(QStringView token, qsizetype at, const char* expected) {
+    if (at >= token.size()) {
+        qCDebug(lcHeaderNumbers) << "refused" << token << "expected" << expected
+                                 << "but the text ends";
+        return std::nullopt;
+    }
+    qCDebug(lcHeaderNumbers) << "refused" << token << "expected" << expected << "but found"
+                             << token[at] << "at character" << at + 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Rebuilds the token as plain ASCII while checking its shape by hand, then lets std::from_chars
 // convert it; from_chars ignores the locale and rejects a leading plus, so a plus is dropped here.
 // Example: "+1.5e3" becomes "1.5e3", giving 1500; ".5" and "5." pass, "." and "1e" do not.
 std::optional<double> parsePointNumber(QStringView token) {
-    if (token.isEmpty() || token.size() > kMaxNumberChars) return std::nullopt;
+    if (token.isEmpty()) return refuse(token, "empty");
+    if (token.size() > kMaxNumberChars) return refuse(token, "too long");
     std::string s;
     s.reserve(static_cast<std::size_t>(token.size()));
     qsizetype i = 0;
@@ -41,43 +74,47 @@
             digits = true;
         }
     }
-    if (!digits) return std::nullopt;
+    if (!digits) return refuseAt(token, i, "a digit");
     if (i < n && (token[i] == QLatin1Char('e') || token[i] == QLatin1Char('E'))) {
         s.push_back('e');
         ++i;
         if (i < n && (token[i] == QLatin1Char('+') || token[i] == QLatin1Char('-')))
             s.push_back(static_cast<char>(token[i++].unicode()));
-        if (!isDigit(i)) return std::nullopt;
+        if (!isDigit(i)) return refuseAt(token, i, "an exponent digit");
         while (isDigit(i)) s.push_back(static_cast<char>(token[i++].unicode()));
     }
-    if (i != n) return std::nullopt;
+    if (i != n) return refuseAt(token, i, "the end of the number");
     double v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Overflow such as "1e400" makes from_chars report out of range, which gives nullopt.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return refuse(token, "outside the range of a double");
+    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
+        return refuse(token, "not convertible");
     return v;
 }
 
 std::optional<int> parsePointInteger(QStringView token) {
-    if (token.isEmpty() || token.size() > kMaxNumberChars) return std::nullopt;
+    if (token.isEmpty()) return refuse(token, "empty");
+    if (token.size() > kMaxNumberChars) return refuse(token, "too long");
     qsizetype i = 0;
     bool negative = false;
     if (token[0] == QLatin1Char('+') || token[0] == QLatin1Char('-')) {
         negative = token[0] == QLatin1Char('-');
         ++i;
     }
-    if (i >= token.size()) return std::nullopt;
+    if (i >= token.size()) return refuseAt(token, i, "a digit");
     long long v = 0;
     for (; i < token.size(); ++i) {
         const QChar c = token[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return refuseAt(token, i, "a digit");
         v = v * 10 + (c.unicode() - '0');
         // Stopping once the value passes 2^31 keeps the long long from overflowing and still lets
         // "-2147483648" through; a positive 2147483648 is refused after the sign is applied.
-        if (v > 2147483648LL) return std::nullopt;
+        if (v > 2147483648LL) return refuse(token, "outside the 32-bit range");
     }
     if (negative) v = -v;
-    if (v > 2147483647LL) return std::nullopt;
+    if (v > 2147483647LL) return refuse(token, "outside the 32-bit range");
     return static_cast<int>(v);
 }
 
@@ -93,6 +130,13 @@
         qsizetype e = b;
         while (e < s.size() && s.at(e).unicode() >= 33) ++e;
         t.lineNo = lines.lineNo();
+        // The parsers know no line number, so this message places the refusal that may follow.
+        // The rest of the line is logged because it is dropped: "1 500" is read as 1.
+        qCDebug(lcHeaderNumbers) << "line" << t.lineNo << "token"
+                                 << QStringView(s).mid(b, e - b).left(kMaxNumberChars)
+                                 << (e - b > kMaxNumberChars ? "is too long with" : "has") << e - b
+                                 << "characters, rest of the line"
+                                 << QStringView(s).mid(e, kMaxNumberChars).trimmed();
         if (e - b > kMaxNumberChars) {
             t.status = HeaderToken::Status::TooLong;
             // The message text keeps the first 64 characters and an ellipsis.
@@ -105,6 +149,7 @@
     }
     t.status = HeaderToken::Status::End;
     t.lineNo = lines.lineNo() + 1;
+    qCDebug(lcHeaderNumbers) << "no token before the end of the text, missing line" << t.lineNo;
     return t;
 }
 
